The command-line export tests mostly trust the program's own closing count of new, changed, deleted and unchanged files. Few of them look at the output folder itself, so an update that reports correctly but touches the wrong file could pass. Please make the update and `--keep-others` tests compare the exported files before and after each run. Also cover a run that names a single library, map or sound, a library that loses images, and sources that return to their earlier state. The test that `verify-wdat` names the first differing image should have more than one to choose from.

The export tests describe an update mainly through one log line, the one that starts with 导出更新 and gives four counts. The update test searches the output for that line, checks that `WClientdat/map` is gone, and goes on to `verify-wdat`. The `--keep-others` test does much the same. These checks are correct, but they take the program's word for what it did: the count line says how many files changed, not which ones.

The weakness is easy to show with the present update test. It removes `client/map/0.map`, overwrites `client/wav/click.wav` with three bytes, and expects 0 new, 1 changed, 1 deleted and 26 unchanged files. If the run also rewrote an image of `data/magic.jpk` with different bytes and failed to count it, the count check would still pass. `verify-wdat` might notice, but it belongs to the same program and probably shares its idea of the format. A comparison of bytes made by the test has no such dependence.

So I want the tests to take a snapshot of the output folder before a run and another one after it, and to compare the two. `test::TreeOf` already gives every regular file below a folder by relative path with its bytes, and it leaves out the record that an export keeps of itself. That is the right input, because the record may legitimately change when the exported files do not.

I prefer a list of differences to a plain equality check on the two maps. A failed map comparison would print the first bytes of every image file as byte lists, which helps nobody. `Differences` gives one line a file, marked `+`, `-` or `~`, in the order of the paths. For the update above, the expected value is `- map/0.map` followed by `~ wav/click.wav`, and an unexpected file shows up in the failure message by name. `TreeOf` writes paths with `/` between folders, so this check needs no separate Windows expectation.

The count line deserves its own helper. At present its text is spelled out in several tests, and the check of the last `--keep-others` step matches only the second half, with 27 deleted and 1 unchanged. `UpdateLine` builds the whole line from four numbers, and `HasLine` demands it as a complete line of the log. For that last step, the expected line becomes 0 new, 0 changed, 27 deleted, 1 unchanged. The two zeros follow from the run naming a single file, which is itself the unchanged one.

The numbers also get names. A library of 12 images gives 13 files, because each has a `header.dat`, and the sample client gives two such libraries, a map and a sound, which makes 28. `kLibraryFiles` and `kClientFiles` hold these values, so expressions such as `2 * kImages + 3` no longer have to be decoded. The first export test then checks the 28 files on disk as well as in the log.

The update test can go one step further at little cost. Between changing the sources and exporting again, the export is stale, so `verify-wdat` has to exit with 1. At the end I remove the stray file, put the map and the sound back with their saved bytes and export again. That run should report 1 new, 1 changed, 0 deleted and 26 unchanged files, and the folder should equal the first export. `verify-wdat` should then count 4 of 4 sources, one more than the 3 of 3 it reports while the map is missing.

In the `--keep-others` test, the snapshots pin down each of the three steps. After the kept run, only `wav/click.wav` may differ from the first export. The whole export that follows must change no byte. The final run without the option must leave that one sound and nothing else. I keep the existing checks on the `data` and `wav` folders, because a list of regular files cannot tell whether an empty folder was left behind.

That test only ever names a sound, though, and a library is the more interesting case because it owns a whole folder. A table of four rows covers the WZL library, the JPK library, the map and the sound. With `--keep-others`, the unchanged count should be 13 for a library and 1 for a map or sound, and the tree should stay as it is. Without it, the same files remain and the other 15 or 27 are deleted. Every row starts from a removed `WClientdat`, so a failure in one row does not spoil the next.

A library that shrinks is the other case worth having, because leftover image files inside a folder that still exists are easy to miss. I replace `client/data/hum.wzl` with a library of 3 images made by `test::MakeWzl`. The 3 images and the header file change, 9 image files disappear and the other 15 files of the client stay, so the expected counts are 0, 4, 9 and 15. Every difference must lie below `data/hum.wzl/`. I do not assert which individual numbers disappear, since the image count, the header and `verify-wdat` together already settle that.

The header check for this case exists already, at the end of the test that interrupts the export of `big.wzl`. It reads the count at offset 52 and compares the size with 8 + 64 + 48 bytes plus 4 for each image. I move it into `ExpectHeaderNames` with the same assertions, so the interrupted export and the shrunk library share one description of the layout. For 3 images, the size must be 132 bytes.

The `verify-wdat` test has a different gap. Its name promises the first image that differs, but its loop stops after spoiling one file. With a single candidate, a check that named the last differing image would pass too. I spoil two files in name order and expect the lower one to be named. Then I write its original bytes back and expect the other one. When both are restored, the command must exit with 0, which also shows that the spoiled offset was the only reason for the failures.

The selection rule for those two files stays as it is: no `header.dat`, nothing before `00003.dat`, and only files longer than 64 bytes, since a file of 64 bytes or fewer has no image data behind its record. The sample client is deterministic, so the choice does not vary between runs. If the sample ever held fewer than two suitable images, the assertion on the number of spoiled files would say so before any misleading result.

There are limits I leave alone on purpose. I do not assert the content of the `--changes` file for new files, because the present expectations only show the marks for deleted and changed ones, and the `+` in `Differences` is the test's own notation. I also do not assert that an exported sound equals its source byte for byte. The tests should fix only what the existing checks already establish, and the wrong-password run into `out/wd` gets the same treatment: 13 new files reported, and 13 files present.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,10 +47,57 @@
   return count;
 }
 
+bool HasLine(const std::string& text, const std::string& line) {
+  const std::vector<std::string> lines = SplitLines(text);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The log line that says what an export did to the files of its output folder.
+std::string UpdateLine(size_t added, size_t changed, size_t removed, size_t unchanged) {
+  return "导出更新：新增 " + std::to_string(added) + " 个文件，修改 " + std::to_string(changed) + " 个，删除 " +
+         std::to_string(removed) + " 个，未变 " + std::to_string(unchanged) + " 个";
+}
+
+// Files by their paths in a folder, with their bytes, as test::TreeOf gives them.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+// What became of the files from one state of a folder to the next, one line a file in the order
+// of their paths: "+ " a new file, "- " one that is gone, "~ " one whose bytes changed.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::map<std::string, char> marks;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      marks[name] = '-';
+    } else if (found->second != bytes) {
+      marks[name] = '~';
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) marks[name] = '+';
+  }
+  std::vector<std::string> lines;
+  for (const auto& [name, mark] : marks) lines.push_back(std::string(1, mark) + " " + name);
+  return lines;
+}
+
+// The header.dat of an exported WZL library names so many images: by its count (at 52, in the
+// WZL header record) and by its index.
+void ExpectHeaderNames(const std::string& folder, size_t images) {
+  const std::vector<uint8_t> header = test::ReadFile(folder + "/header.dat");
+  ASSERT_GE(header.size(), 56u);
+  EXPECT_EQ(static_cast<size_t>(header[52] | header[53] << 8 | header[54] << 16 | header[55] << 24), images);
+  EXPECT_EQ(header.size(), 8u + 64u + 48u + 4u * images);
+}
+
 // A sample client in a fresh working folder.
 class CliExport : public ::testing::Test {
  protected:
   static constexpr int kImages = 12;
+  // The files of one exported library: its images and header.dat.
+  static constexpr size_t kLibraryFiles = kImages + 1;
+  // The files of the whole exported client: two libraries, a map and a sound.
+  static constexpr size_t kClientFiles = 2 * kLibraryFiles + 2;
   ScratchDir dir;
   test::WorkingDir working{dir.path()};
 
@@ -103,8 +152,8 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end() - 2),
             (std::vector<std::string>{kRule, kDone, kRule}));
   // The files written: two libraries of kImages images and their header files, a map and a sound.
-  EXPECT_EQ(lines[11],
-            "导出更新：新增 " + std::to_string(2 * kImages + 4) + " 个文件，修改 0 个，删除 0 个，未变 0 个");
+  EXPECT_EQ(lines[11], UpdateLine(kClientFiles, 0, 0, 0));
+  EXPECT_EQ(test::TreeOf("WClientdat").size(), kClientFiles);
   // The client's WIL and WIS libraries are not exported, and the end of the run says so.
   EXPECT_EQ(lines[12].rfind("client/data 中有 3 个 WIL/WIS 资源未导出", 0), 0u) << lines[12];
   EXPECT_EQ(
@@ -128,8 +177,13 @@
 
 TEST_F(CliExport, AnUpdateListsItsChangesAndVerifyWdatChecksTheWholeTree) {
   ASSERT_EQ(RunOrvo("export client").exitCode, 0);
+  const Tree first = test::TreeOf("WClientdat");
+  const std::vector<uint8_t> map = test::ReadFile("client/map/0.map");
+  const std::vector<uint8_t> sound = test::ReadFile("client/wav/click.wav");
   fs::remove("client/map/0.map");
   test::WriteFile("client/wav/click.wav", {1, 2, 3});
+  // Until the update has run, the export is that of the older client.
+  EXPECT_EQ(RunOrvo("verify-wdat WClientdat client").exitCode, 1);
   const auto result = RunOrvo("export --changes changes.txt client");
   ASSERT_EQ(result.exitCode, 0) << result.err;
 #ifdef _WIN32
@@ -142,10 +196,10 @@
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines[0] + "\n" + lines[1] + "\n", expected);
   EXPECT_EQ(lines.size(), 2u);
-  EXPECT_NE(
-      result.out.find("导出更新：新增 0 个文件，修改 1 个，删除 1 个，未变 " + std::to_string(2 * kImages + 2) + " 个"),
-      std::string::npos)
-      << result.out;
+  EXPECT_TRUE(HasLine(result.out, UpdateLine(0, 1, 1, 2 * kLibraryFiles))) << result.out;
+  // The files on disk changed as the list and the counts say, and no others.
+  EXPECT_EQ(Differences(first, test::TreeOf("WClientdat")),
+            (std::vector<std::string>{"- map/0.map", "~ wav/click.wav"}));
   EXPECT_FALSE(fs::exists("WClientdat/map"));
 
   const auto agrees = RunOrvo("verify-wdat WClientdat client");
@@ -161,6 +215,42 @@
 #ifndef _WIN32
   EXPECT_EQ(stray.err, "orvo: data/hum.wzl/00099.dat: belongs to no source\n");
 #endif
+
+  // With the stray file gone and the sources as they were at first, an update gives the first
+  // export again.
+  fs::remove("WClientdat/data/hum.wzl/00099.dat");
+  test::WriteFile("client/map/0.map", map);
+  test::WriteFile("client/wav/click.wav", sound);
+  const auto back = RunOrvo("export client");
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_TRUE(HasLine(back.out, UpdateLine(1, 1, 0, 2 * kLibraryFiles))) << back.out;
+  EXPECT_EQ(Differences(first, test::TreeOf("WClientdat")), std::vector<std::string>{});
+  const auto restored = RunOrvo("verify-wdat WClientdat client");
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_NE(restored.out.find("WClientdat: 4 of 4 libraries, maps and sounds agree with client"), std::string::npos)
+      << restored.out;
+}
+
+// A library that comes back with fewer images: the files of the images it lost go, its header
+// file names those that are left, and the other sources' files stay as they were.
+TEST_F(CliExport, ALibraryThatShrinksLosesTheFilesOfItsMissingImages) {
+  constexpr int kLeft = 3;
+  ASSERT_EQ(RunOrvo("export client").exitCode, 0);
+  const Tree first = test::TreeOf("WClientdat");
+  test::MakeWzl("client/data/hum.wzl", kLeft);
+  const auto result = RunOrvo("export client");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // Changed: the images left, which are drawn otherwise, and the header file.
+  EXPECT_TRUE(HasLine(result.out, UpdateLine(0, kLeft + 1, kImages - kLeft, kClientFiles - kLibraryFiles)))
+      << result.out;
+  const std::vector<std::string> differences = Differences(first, test::TreeOf("WClientdat"));
+  EXPECT_EQ(differences.size(), kLibraryFiles);
+  for (const std::string& line : differences) EXPECT_EQ(line.substr(2).rfind("data/hum.wzl/", 0), 0u) << line;
+  EXPECT_EQ(ImageFiles("WClientdat/data/hum.wzl"), static_cast<size_t>(kLeft));
+  ExpectHeaderNames("WClientdat/data/hum.wzl", kLeft);
+  const auto verify = RunOrvo("verify-wdat WClientdat/data/hum.wzl client/data/hum.wzl");
+  EXPECT_EQ(verify.exitCode, 0) << verify.err;
+  EXPECT_NE(verify.out.find("all " + std::to_string(kLeft) + " images agree"), std::string::npos) << verify.out;
 }
 
 // An export of one file into a whole export: with --keep-others the rest stays as it was and
@@ -169,24 +259,63 @@
 TEST_F(CliExport, KeepOthersLeavesWhatTheRunDoesNotName) {
   ASSERT_EQ(RunOrvo("export client").exitCode, 0);
   test::WriteFile("client/wav/click.wav", {1, 2, 3});
+  const Tree first = test::TreeOf("WClientdat");
   const auto kept = RunOrvo("export --keep-others client/wav/click.wav");
   ASSERT_EQ(kept.exitCode, 0) << kept.err;
-  EXPECT_NE(kept.out.find("导出更新：新增 0 个文件，修改 1 个，删除 0 个，未变 0 个"), std::string::npos) << kept.out;
+  EXPECT_TRUE(HasLine(kept.out, UpdateLine(0, 1, 0, 0))) << kept.out;
+  const Tree updated = test::TreeOf("WClientdat");
+  ASSERT_EQ(Differences(first, updated), std::vector<std::string>{"~ wav/click.wav"});
   const auto agrees = RunOrvo("verify-wdat WClientdat client");
   EXPECT_EQ(agrees.exitCode, 0) << agrees.out << agrees.err;
   const auto whole = RunOrvo("export client");
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
-  EXPECT_NE(
-      whole.out.find("导出更新：新增 0 个文件，修改 0 个，删除 0 个，未变 " + std::to_string(2 * kImages + 4) + " 个"),
-      std::string::npos)
-      << whole.out;
+  EXPECT_TRUE(HasLine(whole.out, UpdateLine(0, 0, 0, kClientFiles))) << whole.out;
+  EXPECT_EQ(Differences(updated, test::TreeOf("WClientdat")), std::vector<std::string>{});
 
   const auto alone = RunOrvo("export client/wav/click.wav");
   ASSERT_EQ(alone.exitCode, 0) << alone.err;
-  EXPECT_NE(alone.out.find("删除 " + std::to_string(2 * kImages + 3) + " 个，未变 1 个"), std::string::npos)
-      << alone.out;
+  EXPECT_TRUE(HasLine(alone.out, UpdateLine(0, 0, kClientFiles - 1, 1))) << alone.out;
+  const Tree left{{"wav/click.wav", updated.at("wav/click.wav")}};
+  EXPECT_EQ(Differences(left, test::TreeOf("WClientdat")), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists("WClientdat/data"));
   EXPECT_TRUE(fs::exists("WClientdat/wav"));
+}
+
+// The same for a source of every kind, unchanged since the whole export: with --keep-others no
+// file changes and only the source's own are counted; without, only the source's own are left.
+TEST_F(CliExport, ARunOfOnePathCountsTheFilesOfItsSource) {
+  const struct {
+    const char* name;
+    std::string source;
+    std::string exported;  // how the paths of its files in the output folder start
+    size_t files;
+  } rows[] = {
+      {"a WZL library", "client/data/hum.wzl", "data/hum.wzl/", kLibraryFiles},
+      {"a JPK library", "client/data/magic.jpk", "data/magic.jpk/", kLibraryFiles},
+      {"a map", "client/map/0.map", "map/0.map", 1},
+      {"a sound", "client/wav/click.wav", "wav/click.wav", 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all("WClientdat");
+    ASSERT_EQ(RunOrvo("export client").exitCode, 0);
+    const Tree whole = test::TreeOf("WClientdat");
+    Tree own;
+    for (const auto& [name, bytes] : whole) {
+      if (name.rfind(row.exported, 0) == 0) own[name] = bytes;
+    }
+    ASSERT_EQ(own.size(), row.files);
+
+    const auto kept = RunOrvo("export --keep-others " + row.source);
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_TRUE(HasLine(kept.out, UpdateLine(0, 0, 0, row.files))) << kept.out;
+    EXPECT_EQ(Differences(whole, test::TreeOf("WClientdat")), std::vector<std::string>{});
+
+    const auto alone = RunOrvo("export " + row.source);
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_TRUE(HasLine(alone.out, UpdateLine(0, 0, kClientFiles - row.files, row.files))) << alone.out;
+    EXPECT_EQ(Differences(own, test::TreeOf("WClientdat")), std::vector<std::string>{});
+  }
 }
 
 TEST_F(CliExport, OutputFolderAndPasswordListFromTheCommandLine) {
@@ -201,6 +330,9 @@
   // The list's password does not open the library: no folder is made for it.
   EXPECT_FALSE(fs::exists("out/wd/data/magic.jpk"));
   EXPECT_EQ(ImageFiles("out/wd/data/hum.wzl"), static_cast<size_t>(kImages));
+  // The library that opened is all there is, in the log as on disk.
+  EXPECT_TRUE(HasLine(result.out, UpdateLine(kLibraryFiles, 0, 0, 0))) << result.out;
+  EXPECT_EQ(test::TreeOf("out/wd").size(), kLibraryFiles);
 }
 
 TEST_F(CliExport, LogLinesToAFileKeepTheirPlaceAmongTheErrors) {
@@ -261,21 +393,32 @@
 
 TEST_F(CliExport, VerifyNamesTheFirstImageThatDiffers) {
   ASSERT_EQ(RunOrvo("export client/data/hum.wzl").exitCode, 0);
-  std::string spoiled;
-  for (const auto& [name, bytes] : test::FilesIn("WClientdat/data/hum.wzl")) {
+  const std::string folder = "WClientdat/data/hum.wzl";
+  const std::string verify = "verify-wdat " + folder + " client/data/hum.wzl";
+  const Tree exported = test::FilesIn(folder);
+  // Two images are spoiled, so that naming the first is more than naming the only one.
+  std::vector<std::string> spoiled;
+  for (const auto& [name, bytes] : exported) {
     if (name == "header.dat" || name < "00003.dat") continue;
     auto changed = bytes;
     if (changed.size() <= 64) continue;
     changed[16] ^= 0x01;  // the drawing offset px in the entry header
-    test::WriteFile("WClientdat/data/hum.wzl/" + name, changed);
-    spoiled = name.substr(0, 5);
-    break;
-  }
-  ASSERT_FALSE(spoiled.empty());
-  const auto result = RunOrvo("verify-wdat WClientdat/data/hum.wzl client/data/hum.wzl");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("WClientdat/data/hum.wzl: image " + std::to_string(std::stoi(spoiled))), std::string::npos)
-      << result.err;
+    test::WriteFile(folder + "/" + name, changed);
+    spoiled.push_back(name);
+    if (spoiled.size() == 2) break;
+  }
+  ASSERT_EQ(spoiled.size(), 2u);
+  // Each is put back once it was named; the next one is then the first that differs.
+  for (const std::string& name : spoiled) {
+    SCOPED_TRACE(name);
+    const auto result = RunOrvo(verify);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find(folder + ": image " + std::to_string(std::stoi(name.substr(0, 5)))), std::string::npos)
+        << result.err;
+    test::WriteFile(folder + "/" + name, exported.at(name));
+  }
+  const auto mended = RunOrvo(verify);
+  EXPECT_EQ(mended.exitCode, 0) << mended.err;
 }
 
 TEST_F(CliExport, PasswordPromptOnATerminalMasksWhatIsTyped) {
@@ -348,12 +491,8 @@
   EXPECT_NE(run.output.find(" of 20,000 images of big.wzl exported", summary), std::string::npos) << run.output;
   const size_t written = ImageFiles("WClientdat/data/big.wzl");
   EXPECT_LT(written, 20000u);
-  // header.dat names only the images written: its count (at 52, in the WZL header record)
-  // and its index.
-  const std::vector<uint8_t> header = test::ReadFile("WClientdat/data/big.wzl/header.dat");
-  ASSERT_GE(header.size(), 56u);
-  EXPECT_EQ(static_cast<size_t>(header[52] | header[53] << 8 | header[54] << 16 | header[55] << 24), written);
-  EXPECT_EQ(header.size(), 8u + 64u + 48u + 4u * written);
+  // header.dat names only the images written.
+  ExpectHeaderNames("WClientdat/data/big.wzl", written);
 }
 
 }  // namespace
